The Wine test for code page 936 with a temp folder named in Chinese checks only that one working directory appears there before it clicks through to the link. An empty or half-filled directory passes that check, although writing files below a non-ASCII path is where a Windows build is likely to go wrong. Please make this test also confirm that the directory holds the configuration exactly as served, with Windows line ends, and the sample's family files, as the plain-folder test does. The plain-folder test must keep its present checks.

The test chineseCodePageTempFolderAndLink starts the Windows program with a temp folder whose name is two Chinese characters, then compares run.workDirs().size() with 1. Its comment promises that the program "works in that folder", but the number of directories is all it looks at there. After that it goes straight to clicking lumiaButton and openLinkButton.

The plain-folder test, workingDirectoryHoldsTheCatalogueInWindowsTextMode, looks much closer. It opens config.ini in the working directory, compares every byte with what was served after turning "\n" into "\r\n", and compares the names of the XML files in Data with those of the sample. So the stronger check already exists, but only for a path that needs no conversion to the ANSI code page.

That is the wrong way round for finding faults. Creating a directory and creating files below it are separate operations, and a path can go through a different conversion in each. A program that makes the directory correctly but loses config.ini or one of the family files would still leave a working directory to count. The link that is opened later probably shows that one family file was readable, but it tells me nothing about the others or about the configuration's bytes.

Two inputs show the difference. Suppose the service hands out the bytes "a\nb\n" and the program leaves an empty config.ini in its one working directory. In the Chinese case the present check sees a size of 1 and passes, whereas the new check reads an empty array, expects "a\r\nb\r\n" and fails. If the program writes "a\r\nb\r\n" and all the family files, both the present check and the new one pass.

I want both tests to make the same comparison, so I move it out of the plain-folder test into a member function, expectCatalogue, which takes the run and the configuration that was served. Copying the ten lines into the second test would be quicker, but the two copies could then drift apart, and the expected Windows line ends would be stated twice. The size check on workDirs() moves along with the rest, because the function needs exactly one directory before it can take the first.

Another way is to make the plain-folder test data-driven, with a locale and a folder name per row. I decide against that because the Chinese case already has its own program start, and a further row would mean one more start under Wine, which is slow. The existing run has everything the check needs. The only thing missing is knowledge of what the service sent.

For that, the Chinese test has to know the configuration. The plain-folder test fetches it from the test server with NetworkUnion, changes one address in it and routes the result for both "/zelk/config.php" and "/zelk/config.php?increase=false". I split this into sampleConfiguration, which fetches, and serveConfiguration, which sets the two routes. The address change stays in the plain-folder test, since only that test uses the https server.

Setting both routes in the Chinese test is deliberate, even though it serves the sample's own configuration unchanged. The sample service may answer the two targets differently, and I do not want the comparison to rest on which one the program's saved copy comes from. With both targets giving the same bytes there is a single expected value, exactly as in the plain-folder test. The routes are set before the program starts, next to the call to serveFirstLumiaLink, which concerns a different target and is not affected.

The check that the configuration contains a '\n' has to survive, because without a line end the text-mode comparison would prove nothing. I put it into serveConfiguration so that it covers both tests. In the plain-folder test it then applies to the configuration after the address change rather than before. The change replaces one address with another and neither contains a line end, so the outcome is the same.

Moving QVERIFY and QCOMPARE into a function has a known side effect: on failure they return from that function only, not from the test. Today a wrong config.ini ends the plain-folder test at once. To keep that, both tests ask QTest::currentTestFailed() after expectCatalogue and return if it is true. Otherwise a broken directory would be followed by clicks and by a wait for a link that may never come, and the real cause would be buried under later failures. I do not add the same guard after serveConfiguration. A configuration without a line end is a fault in the sample data, and the failure is recorded in any case.

I expect the stronger check to hold for the program as it is. The configuration comes from the body that NetworkUnion keeps as raw bytes, and its writeTo sends those bytes to a device opened in a given mode, so the code page should have no part in the contents. The names in Data are probably ASCII, since they come from the sample's own files, and only the folder above them is Chinese. I deliberately do not compare the contents of the family files, because no present check says in which mode they are written.

What the tests should pin down is therefore the same for both folders: one working directory, a config.ini equal to the served bytes with "\r\n" for each "\n", and a Data folder whose XML names equal the sample's. The check belongs before the first click, while the directory still shows the state that start-up left. The comment at the top of the Chinese test needs rewording as well, so that its THEN part states that the working directory holds the catalogue. The checks on the opened link and on the clean exit stay as they are.

@@ -86,6 +86,13 @@
     QString startUnderWine(ProgramRun &run, const QString &locale);
     // Closes the window as a window manager would and checks a clean end.
     void closeAndExpectCleanExit(ProgramRun &run, const QString &window);
+    // The sample's configuration, as the service hands it out.
+    QByteArray sampleConfiguration() const;
+    // Serves `configuration` with and without the query the program may add.
+    void serveConfiguration(const QByteArray &configuration);
+    // Checks that the run's one working directory holds `configuration`, in
+    // Windows text mode, and the sample's family files by name.
+    void expectCatalogue(const ProgramRun &run, const QByteArray &configuration);
     // Serves the sample's Lumia family with `link`, written as it stands in
     // the file's attribute, as its first version's link.
     void serveFirstLumiaLink(const QByteArray &link);
@@ -146,6 +153,36 @@
     QCOMPARE(run.workDirs(), QStringList());
 }
 
+QByteArray TestWineRun::sampleConfiguration() const
+{
+    NetworkUnion fetcher(server->url("/zelk/config.php"));
+    fetcher.fetch();
+    fetcher.readReply();
+    return fetcher.m_data;
+}
+
+void TestWineRun::serveConfiguration(const QByteArray &configuration)
+{
+    // Without a line end, the saved copy could not show Windows text mode.
+    QVERIFY(configuration.contains('\n'));
+    server->route("/zelk/config.php", configuration);
+    server->route("/zelk/config.php?increase=false", configuration);
+}
+
+void TestWineRun::expectCatalogue(const ProgramRun &run, const QByteArray &configuration)
+{
+    QCOMPARE(run.workDirs().size(), 1);
+    const QString workDir = run.tempRoot() + QLatin1Char('/') + run.workDirs().first();
+    QFile config(workDir + QStringLiteral("/config.ini"));
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    // Text mode on Windows ends every line with a carriage return.
+    QCOMPARE(config.readAll(), QByteArray(configuration).replace("\n", "\r\n"));
+    const QStringList sampleFiles = QDir(QStringLiteral(QUORVANE_SAMPLE_DATA_DIR "/files"))
+                                        .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    QCOMPARE(QDir(workDir + QStringLiteral("/Data")).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name),
+             sampleFiles);
+}
+
 void TestWineRun::serveFirstLumiaLink(const QByteArray &link)
 {
     QFile lumia(QStringLiteral(QUORVANE_SAMPLE_DATA_DIR "/files/lumia.xml"));
@@ -158,17 +195,12 @@
 
 void TestWineRun::workingDirectoryHoldsTheCatalogueInWindowsTextMode()
 {
-    NetworkUnion fetcher(server->url("/zelk/config.php"));
-    fetcher.fetch();
-    fetcher.readReply();
-    QByteArray served = fetcher.m_data;
-    QVERIFY(served.contains('\n'));
+    QByteArray served = sampleConfiguration();
     // The Lumia family's file comes from a server that speaks only https.
     const QByteArray lumiaPath = "/zelk/data/lumia.xml";
     QVERIFY(served.contains(server->url(lumiaPath).toUtf8()));
     served.replace(server->url(lumiaPath).toUtf8(), tlsServer->url(lumiaPath).toUtf8());
-    server->route("/zelk/config.php", served);
-    server->route("/zelk/config.php?increase=false", served);
+    serveConfiguration(served);
     QFile lumia(QStringLiteral(QUORVANE_SAMPLE_DATA_DIR "/files/lumia.xml"));
     QVERIFY(lumia.open(QIODevice::ReadOnly));
     tlsServer->route(lumiaPath, lumia.readAll());
@@ -177,16 +209,9 @@
     const QString window = startUnderWine(run, QStringLiteral("C.UTF-8"));
     QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no main window; ") + run.errorOutput()));
 
-    QCOMPARE(run.workDirs().size(), 1);
-    const QString workDir = run.tempRoot() + QLatin1Char('/') + run.workDirs().first();
-    QFile config(workDir + QStringLiteral("/config.ini"));
-    QVERIFY(config.open(QIODevice::ReadOnly));
-    // Text mode on Windows ends every line with a carriage return.
-    QCOMPARE(config.readAll(), QByteArray(served).replace("\n", "\r\n"));
-    const QStringList sampleFiles = QDir(QStringLiteral(QUORVANE_SAMPLE_DATA_DIR "/files"))
-                                        .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-    QCOMPARE(QDir(workDir + QStringLiteral("/Data")).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name),
-             sampleFiles);
+    expectCatalogue(run, served);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tlsServer->targets(), QList<QByteArray>{lumiaPath});
 
     // The family button fills the model list and the version list: "Open
@@ -202,15 +227,19 @@
 {
     // GIVEN the ANSI code page 936, a temp folder named in Chinese and a link
     // with characters outside ASCII, WHEN the program runs and opens the link,
-    // THEN it works in that folder and the browser gets the same address, as
-    // itself or percent-encoded.
+    // THEN its working directory in that folder holds the catalogue and the
+    // browser gets the same address, as itself or percent-encoded.
     const QString link = QStringLiteral("https://firmware.example.com/lumia/caf\u00e9/\u5f20.zip");
     serveFirstLumiaLink(link.toUtf8());
+    const QByteArray served = sampleConfiguration();
+    serveConfiguration(served);
 
     ProgramRun run(x, QStringLiteral("\u5f20\u4e09"));
     const QString window = startUnderWine(run, QStringLiteral("zh_CN.UTF-8"));
     QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no main window; ") + run.errorOutput()));
-    QCOMPARE(run.workDirs().size(), 1);
+    expectCatalogue(run, served);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(x.click(window, lumiaButton));
     QVERIFY(x.click(window, openLinkButton));
